When a poll goes unanswered or is refused while a test follows a job, the tests handle it badly. One test keeps polling for up to a minute, and most of them then fail with a bare job state and an empty reason. The session test also goes on to poll after a start that gave it no job, so it can judge an earlier job's result. Following a job should stop at the first poll that brings no status, and should report why, or that the job overran its time limit. A failed start should show the helper's reason. The existing time limits and checks must stay.

Several tests start a job in the helper and poll it to its end, and each does this a little differently. The half-made stick test and the shared `finish` function stop when a reply is not of kind `Status`. The whole-road make asserts the kind inside its loop. The test of a job refused before its first write looks only at `status.job.state`. These loops answer the same question, so they should not disagree on what an unanswered poll means.

The disagreement matters because of the defaults in the protocol. A `Reply` starts out as `Refused`, and the `JobSnapshot` inside it starts out as `JobState::Running`. `ask` probably returns such a nearly empty reply, with a short reason of its own, when the message cannot be sent or no answer comes. A refusal from the helper probably decodes to the same shape. A loop that reads only the job state therefore takes a lost helper for a job that is still working.

Take the refused-package test with a helper that dies after the start. Each poll then gives kind `Refused` and state `Running`, so the present loop sleeps 100 ms and asks again until its one-minute deadline. After that the test reports `Running` where it expected `Failed`, and result code 0 where it expected `MakePackageFailed`, which is 21. Neither message says that the helper was gone.

The loops that do check the kind stop early but still lose the cause. Their callers print `status.job.reason` or `end.job.reason`, and both are empty in a reply that carries no job. The useful text is in the reply's own `reason` field, which these checks never print. A job that outlives its deadline is just as quiet: the loop ends and the state check fails, without saying that time ran out or which step the job had reached.

I solve this in `finish` rather than patching each loop, because `finish` already has the right shape and only lacks the reporting. When a poll is not answered with a status, it records a failure with `status.reason` and returns that reply. When the limit passes with the job still running, it records a failure with the limit, the percent and the step text. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The function has to move up beside the other small helpers, since the half-made stick test comes before its present position. Two optional parameters cover the differences between the tests. The limit defaults to five minutes, as `finish` has it now, while the half-made stick test passes three minutes and the refused-package test passes one. Nobody gets a longer deadline than before, so a job that hangs is still caught as early as it is today.

The second parameter collects the step texts for the whole-road make, which checks that at least three were seen and that the last is "完成". A short make can pass through its steps between two slow polls, so when steps are wanted the pause stays at 10 ms. Otherwise it is 200 ms. For the refused-package test this doubles the pause from 100 ms, which is harmless because that test looks only at the final status.

The order inside the loop matters. The step text is recorded before the state is examined, so the final step is still stored when the job ends with that very poll. For polls that give "A", "A", "B" and "完成", the present loop stores three texts, and the new one stores the same three. When no status comes, nothing is stored, so `steps` could be empty. The whole-road test therefore asserts the reply's kind right after `finish`, before it reads `steps.back()`.

The session test has a related fault at the start of a job. Its lambda records a failure when the reply is not of kind `Started`, but then calls `finish` anyway. Suppose the make succeeds and the following reset is refused. The polls then probably describe the make, and the state check passes on the result of the wrong job. The kind check still fails, but the second check is meaningless, and a session test is about exactly this succession of jobs.

The kind alone does not settle the matter either. The protocol describes a `Started` reply as carrying the reason when the job could not start, so it can hold `StartResult::NotStarted`. Today that reply passes the lambda's kind check. I keep that check, add one on `started.started` with the reason, and return the start reply when no job began. Its job state is the default `Running`, so the caller's expectation of `Succeeded` fails too, and no earlier job is consulted.

Two other starts, the refused package and the final make of the changed-choice test, compare `.started` directly on a temporary reply, so a refusal prints only the two enum values. Holding the reply in a variable lets the assertion print its reason. The final make also throws away the job's reason when it does not succeed, so I keep the reply from `finish` and print that as well. Which outcomes are expected does not change in either test.

For a healthy helper nothing changes in what is accepted: the same requests go out, and the same states, codes and step counts are expected. The new failures in `finish` arise only where no status came or the limit ran out, and in both cases the state checks after the wait would fail anyway, because the job state is still `Running`. The existing tests cover the normal path, including the step list. A dedicated test of the failure path would need a helper that stops answering on purpose, which I leave out because the aim here is accurate reporting in the tests that exist.

@@ -104,6 +104,32 @@
 Request withCommand(Request r, Command command) {
   r.command = command;
   return r;
+}
+
+// Polls the running job to its end; its last status. With steps, the step
+// texts the polls saw are put there in order, one entry for each change. A
+// poll not answered with a status ends the wait; that, or a job still running
+// after limit, fails the test with what the helper last said.
+Reply finish(Helper& helper, std::chrono::minutes limit = std::chrono::minutes(5),
+             std::vector<std::string>* steps = nullptr) {
+  // Often enough to see the steps of a make that ends within a second.
+  const auto pause = std::chrono::milliseconds(steps ? 10 : 200);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::this_thread::sleep_for(pause);
+    const Reply status = helper.ask(Request{Command::Poll});
+    if (status.kind != ReplyKind::Status) {
+      ADD_FAILURE() << "a poll was not answered with a status: " << status.reason;
+      return status;
+    }
+    if (steps && (steps->empty() || steps->back() != status.job.stepText)) steps->push_back(status.job.stepText);
+    if (status.job.state != JobState::Running) return status;
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "the job still runs after " << limit.count() << " min, at " << status.job.percent
+                    << "%: " << status.job.stepText;
+      return status;
+    }
+  }
 }
 
 std::string firstMiBDigest(const std::string& device) {
@@ -379,12 +405,7 @@
   // Put right once: the next request goes on to the job.
   const Reply again = helper.ask(withCommand(chosen(disk, img), Command::StartReset));
   ASSERT_EQ(again.kind, ReplyKind::Started) << again.reason;
-  Reply status;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    status = helper.ask(Request{Command::Poll});
-  } while (status.kind == ReplyKind::Status && status.job.state == JobState::Running && std::chrono::steady_clock::now() < until);
+  const Reply status = finish(helper, std::chrono::minutes(3));
   EXPECT_EQ(status.job.state, JobState::Succeeded) << status.job.reason;
 }
 
@@ -413,16 +434,9 @@
   // One job at a time.
   EXPECT_EQ(helper.ask(withCommand(make(disk), Command::StartReset)).kind, ReplyKind::Refused);
 
-  Reply status;
   std::vector<std::string> steps;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  // Polled often enough to see the steps of a make that ends within a second.
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    status = helper.ask(Request{Command::Poll});
-    ASSERT_EQ(status.kind, ReplyKind::Status);
-    if (steps.empty() || steps.back() != status.job.stepText) steps.push_back(status.job.stepText);
-  } while (status.job.state == JobState::Running && std::chrono::steady_clock::now() < until);
+  const Reply status = finish(helper, std::chrono::minutes(5), &steps);
+  ASSERT_EQ(status.kind, ReplyKind::Status);
   EXPECT_EQ(status.job.state, JobState::Succeeded) << status.job.reason;
   EXPECT_FALSE(status.job.untouched);
   EXPECT_EQ(status.job.resultCode, 0);
@@ -451,13 +465,9 @@
   PassedFile package = PassedFile::openForReading(junk);
   Request make = chosen(disk, img);
   make.packageName = junk;
-  ASSERT_EQ(helper.ask(make, &package).started, StartResult::Started);
-  Reply status;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    status = helper.ask(Request{Command::Poll});
-  } while (status.job.state == JobState::Running && std::chrono::steady_clock::now() < until);
+  const Reply started = helper.ask(make, &package);
+  ASSERT_EQ(started.started, StartResult::Started) << started.reason;
+  const Reply status = finish(helper, std::chrono::minutes(1));
   EXPECT_EQ(status.job.state, JobState::Failed);
   EXPECT_EQ(status.job.resultCode, MakePackageFailed);
   EXPECT_TRUE(status.job.untouched);
@@ -522,18 +532,6 @@
   const testsupport::ToolResult check = testsupport::runTool(
       maketest::binDir() + "/vostrel-cli", {"verify", "--stick-image", img, "--package", maketest::demoPackage()});
   EXPECT_EQ(check.exitCode, 0) << check.output;
-}
-
-// Polls the running job to its end; its last status.
-Reply finish(Helper& helper) {
-  Reply status;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    status = helper.ask(Request{Command::Poll});
-  } while (status.kind == ReplyKind::Status && status.job.state == JobState::Running &&
-           std::chrono::steady_clock::now() < until);
-  return status;
 }
 
 // The listed stick of that disk number; an empty record when none.
@@ -663,6 +661,9 @@
     const Reply started = helper.ask(r, engine::carriesFile(command) ? &package : nullptr);
     if (command == Command::Verify) return started;
     EXPECT_EQ(started.kind, ReplyKind::Started) << started.reason;
+    EXPECT_EQ(started.started, StartResult::Started) << started.reason;
+    // No job of this run to follow: a poll could only tell of an earlier one.
+    if (started.started != StartResult::Started) return started;
     return finish(helper);
   };
   for (const auto& job : std::vector<std::pair<Command, bool>>{{Command::StartMake, true},
@@ -714,8 +715,10 @@
   }
   EXPECT_EQ(maketest::imageDigest(img), before);
   // The same stick as chosen is taken.
-  ASSERT_EQ(helper.ask(chosen(disk, img), &package).started, StartResult::Started);
-  EXPECT_EQ(finish(helper).job.state, JobState::Succeeded);
+  const Reply started = helper.ask(chosen(disk, img), &package);
+  ASSERT_EQ(started.started, StartResult::Started) << started.reason;
+  const Reply end = finish(helper);
+  EXPECT_EQ(end.job.state, JobState::Succeeded) << end.job.reason;
   EXPECT_NE(maketest::imageDigest(img), before);
 }
 
